The two App tests that run idle passes each repeat the same bookkeeping: reset the control flow, call `on_idle`, then work out which wait the pass set. One of them also subtracts earlier redraw requests. Its case table has one column for the last loading frame and another for the renderer's next frame, with opposite signs, although no case fills both. This buries what each case checks. Please simplify these tests so that the bookkeeping is stated once and each case gives a single frame time, keeping every existing case and check as strict as it is now.

Two tests in this file call `on_idle` and then ask what the pass did. The hidden-window test moves the clock through its steps, and `IdleWaitsForLoadingFramesTheRenderersFramesAndTheTick` runs a table of cases. Both set the control flow to `ControlFlow::wait()` first, because a plain wait has no `wait_until` and an instant found afterwards must therefore come from the pass itself. Both then compare `wait_until` with `f.clocks.steady` plus an offset. The protocol is identical, yet it is written out twice, with two comments that explain the same reset in different words.

The table test carries more of this. It stores `redraw_requests` before the pass and subtracts it afterwards, because `on_resume` has already asked for a redraw. It also turns the optional wait of the case into an optional `Instant`, using a conditional expression that takes two lines. None of that is about the case being tested. A reader who wants to know what an idle pass should do has to get past it first, and anyone who writes a third idle test has to remember the reset and the subtraction.

The fixture is the natural home for this. `AppFixture` already wraps `on_window_event` in `event()`, so tests deliver window events without passing the loop and a window id each time. I give it an `idle()` member in the same spirit, which performs one pass and returns an `IdlePass` with two members: `wait`, measured from now, and `redraws`, the number of redraws that this pass asked for. The reset and the subtraction then live in one place, each with a comment giving its reason.

I return the wait as a distance from `clocks.steady` because both tables already express it that way: their `wait` members are commented as being from now. With a relative result the expected value can be compared directly, and the conversion to an `Instant` disappears from the table test. An empty optional keeps its present meaning, namely that the pass left the control flow alone.

The type of that distance matters. The tables hold milliseconds, and it would be tempting to cast the measured wait to milliseconds as well. That would truncate, so a wait of 11.4 ms would pass as 11 ms, whereas the present comparison of instants rejects it. I therefore keep `Instant::duration` and let the comparison between the two optionals convert the coarser side. Subtracting the same `clocks.steady` from both sides does not change which values are equal, so the check stays exactly as strict.

The second awkwardness is in the case table. `last_loading_frame` counts backwards from now and `next_frame` counts forwards, so the same kind of quantity has two columns with opposite signs. No row fills both. The loading column is used only by `Preparing` rows and the other only by `Renderer` rows, and the body already chooses between them by testing `f.preparation`. One signed column, `frame`, says the same with less: negative is in the past, positive is ahead, and the view of the row decides whose frame it is.

The second row shows the effect. Today it says `5ms` in the loading column and nothing in the other, and the body sets `last_frame` to `steady` minus 5 ms. The expected `wait_until` is `steady` plus 11 ms. With the single column the row says `-5ms`, the body adds that to `steady` and reaches the same instant, and `idle()` should report a wait of 11 ms with 0 redraws. The rows for the renderer keep their signs: `7ms` still gives a 7 ms wait, and `-1ms` still means a frame that is overdue, with one redraw and no wait.

The sign is the likeliest slip here, because the two `Preparing` rows with a value have to become negative while the `Renderer` rows stay as they are. A loading frame left at `5ms` would lie in the future, and the expected 11 ms would no longer describe 16 ms after it. The comment on the column therefore says which direction is negative and which frame it stands for under each view. The comment above the table speaks of a loading frame 5 ms ago and a renderer frame 7 ms ahead, so it remains correct.

There is one small difference in how the scripted parts are filled. At present a case without a frame time leaves `last_frame` or `next_frame` untouched, whereas I now assign an empty optional in that case. Both members of the scripted classes start out empty and nothing has set them by that point, so the App is given the same state. It also lets the body build the instant once and hand it to whichever part exists.

In the hidden-window test I keep the guard around the wait check. Its last step, at 3001 ms, expects one show and names no wait, and the test deliberately makes no claim about the control flow there. Comparing the optional unconditionally would turn that silence into a demand that no wait is set, which is a new expectation that I would have to check against the App first. For the step at 3000 ms nothing changes in substance: the window still has 0 shows and the wait must still be 100 ms.

I considered letting `idle()` do the assertions itself, with the expected wait and redraw count as arguments. The hidden-window test does not check redraws and checks the wait only for some steps, so such a helper would need optional expectations, and a failure would point at the helper's line. Returning what happened is simpler. I also considered reporting the window's `shows` in the result, but only one test needs it, and that test can read the total directly from `f.window()`.

The helper dereferences `window()`, so it may only be used once a window exists. The hidden-window test probably still asserts that right after `on_resume`, and the table test already reads `f.window()->redraw_requests` without a guard, so neither loses a safeguard. The tests must still pin down what they do now: all seven rows of the idle table with both their wait and their redraw count, and all four steps of the hidden window. Only test code is affected, so the App behaves as before.

@@ -31,6 +31,14 @@
   // Renderer gives a ready renderer, Preparing a preparation that turns Ready, CreationFails makes
   // the factory fail, and PreparationFails ends the preparation with Failed.
   enum class View { Renderer, Preparing, CreationFails, PreparationFails };
+
+  // What one idle pass did to the loop and to the window.
+  struct IdlePass {
+    // From now to the instant the pass set; none: the control flow is left alone.
+    std::optional<Instant::duration> wait;
+    // Asked for by this pass alone.
+    int redraws = 0;
+  };
 
   explicit AppFixture(View kind, int not_ready_polls = 0) {
     // Each render shows wall time counted from here, so a first frame reads 12:00:00.400.
@@ -67,6 +75,20 @@
   }
 
   void event(const WindowEvent& e) { app->on_window_event(loop, window::WindowId{1}, e); }
+  // Runs one idle pass; the window must exist.
+  IdlePass idle() {
+    // on_resume already asks for a redraw, so only the difference belongs to this pass.
+    const int redraws_before = window()->redraw_requests;
+    // A plain wait has no wait_until, so any instant seen afterwards was set by this pass.
+    loop.set_control_flow(ControlFlow::wait());
+    app->on_idle(loop);
+    IdlePass pass;
+    if (const std::optional<Instant> until = loop.control_flow().wait_until) {
+      pass.wait = *until - clocks.steady;
+    }
+    pass.redraws = window()->redraw_requests - redraws_before;
+    return pass;
+  }
   std::shared_ptr<window::FakeWindow> window() const { return loop.window(); }
   // Returns the calls so far and clears them, so each check sees only what followed the one
   // before.
@@ -182,12 +204,10 @@
     // Advances by the difference, so each step lands at its offset from start, not from the
     // previous step.
     f.clocks.advance(start + step.since_start - f.clocks.steady);
-    // Reset before each pass, so any wait seen afterwards was set by that pass.
-    f.loop.set_control_flow(ControlFlow::wait());
-    f.app->on_idle(f.loop);
+    const AppFixture::IdlePass pass = f.idle();
     EXPECT_EQ(f.window()->shows, step.shows) << step.since_start.count();
     if (step.wait) {
-      EXPECT_EQ(f.loop.control_flow().wait_until, f.clocks.steady + *step.wait);
+      EXPECT_EQ(pass.wait, step.wait);
     }
   }
 }
@@ -195,8 +215,9 @@
 TEST(AppTest, IdleWaitsForLoadingFramesTheRenderersFramesAndTheTick) {
   struct Case {
     AppFixture::View view;
-    std::optional<std::chrono::milliseconds> last_loading_frame;  // before now
-    std::optional<std::chrono::milliseconds> next_frame;          // after now
+    // From now to the last loading frame (Preparing) or to the renderer's next frame (Renderer);
+    // negative when it lies in the past.
+    std::optional<std::chrono::milliseconds> frame;
     std::chrono::milliseconds since_first_frame;
     std::optional<std::chrono::milliseconds> wait;  // from now; none: the control flow is left alone
     int redraws;                                     // asked for by this idle pass
@@ -205,34 +226,29 @@
   // frame 7 ms ahead a 7 ms wait, one 1 ms past a redraw; otherwise the tick decides.
   const Case cases[] = {
       // Between loading frames the loop sleeps: no redraw before the next is due.
-      {AppFixture::View::Preparing, std::nullopt, std::nullopt, 0ms, std::nullopt, 1},
-      {AppFixture::View::Preparing, 5ms, std::nullopt, 0ms, 11ms, 0},
-      {AppFixture::View::Preparing, 20ms, std::nullopt, 0ms, std::nullopt, 1},
-      {AppFixture::View::Renderer, std::nullopt, 7ms, 0ms, 7ms, 0},
-      {AppFixture::View::Renderer, std::nullopt, -1ms, 0ms, std::nullopt, 1},
-      {AppFixture::View::Renderer, std::nullopt, std::nullopt, 100ms, 505ms, 0},
-      {AppFixture::View::Renderer, std::nullopt, std::nullopt, 605ms, std::nullopt, 1},
+      {AppFixture::View::Preparing, std::nullopt, 0ms, std::nullopt, 1},
+      {AppFixture::View::Preparing, -5ms, 0ms, 11ms, 0},
+      {AppFixture::View::Preparing, -20ms, 0ms, std::nullopt, 1},
+      {AppFixture::View::Renderer, 7ms, 0ms, 7ms, 0},
+      {AppFixture::View::Renderer, -1ms, 0ms, std::nullopt, 1},
+      {AppFixture::View::Renderer, std::nullopt, 100ms, 505ms, 0},
+      {AppFixture::View::Renderer, std::nullopt, 605ms, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     // Ten NotReady polls keep a Preparing view pending through on_resume and the idle pass.
     AppFixture f(c.view, 10);
     f.app->on_resume(f.loop);
     f.clocks.advance(c.since_first_frame);
+    std::optional<Instant> frame;
+    if (c.frame) frame = f.clocks.steady + *c.frame;
     if (f.preparation) {
-      if (c.last_loading_frame) f.preparation->last_frame = f.clocks.steady - *c.last_loading_frame;
-    } else if (c.next_frame) {
-      f.renderer->next_frame = f.clocks.steady + *c.next_frame;
-    }
-    // on_resume already asked for one redraw, so only the difference belongs to this pass.
-    const int redraws = f.window()->redraw_requests;
-    // A plain wait has no wait_until, which is how a pass that leaves the control flow alone shows
-    // up.
-    f.loop.set_control_flow(ControlFlow::wait());
-    f.app->on_idle(f.loop);
-    const std::optional<Instant> expected =
-        c.wait ? std::optional<Instant>(f.clocks.steady + *c.wait) : std::optional<Instant>();
-    EXPECT_EQ(f.loop.control_flow().wait_until, expected) << c.since_first_frame.count();
-    EXPECT_EQ(f.window()->redraw_requests - redraws, c.redraws) << c.since_first_frame.count();
+      f.preparation->last_frame = frame;
+    } else {
+      f.renderer->next_frame = frame;
+    }
+    const AppFixture::IdlePass pass = f.idle();
+    EXPECT_EQ(pass.wait, c.wait) << c.since_first_frame.count();
+    EXPECT_EQ(pass.redraws, c.redraws) << c.since_first_frame.count();
   }
 }
 
